The hard-link owner test compares a tally that reads link counts with one that does not, but only with the files kept, and the tally with counts sees a single delivery order. Every link of its shared file is also met, so a mark taken from the number of paths met would pass. Please cover tallies that keep no files, vary the order for both kinds of walk, and include a file with a link outside the walk. Also pin which paths have their counts read, since each read costs an open on Windows, and what happens when counts cannot be read at all.

The test feeds the entries of a real tree to a `UsageTally` through `tallyOf`, whose only choice is the `linkCountsRead` flag. `settings.keepFiles` is fixed to true there. The result with counts, `counted`, is computed once from `files` in their listed order, and only the tally without counts runs inside the loop over six orders.

The first gap is the fixed `keepFiles`. A tally that keeps files has a record of each name. One that does not has to hold the names of waiting files some other way, and `UsageTally` has a separate name store for exactly that case. The names matter, because the link count is read from the path made of folder and name. If those names were held wrongly, the sizes would go wrong only when no files are kept, and the present test never runs that way.

`tallyOf` is already well suited to catch such a mistake. The `EntryView` it passes points into strings that belong to one entry, so a tally that held on to a view instead of a copy would read a dead name at the end. All that is missing is a way to turn `keepFiles` off.

The second gap is the order. The tally is documented to choose the first path in name order whatever order the threads deliver, and that holds for a walk with counts too. Yet `counted` only ever sees `a/f` before `b/f` and `a-x/f`. A tally with counts that simply took the first link delivered would still give `a/f` as the owner.

The third gap is the link count itself. The shared file has three links, and all three are fed. The expected mark of 3 therefore equals both the file's real count and the number of paths met. An implementation that marked each link with the number of paths met would produce the same list.

To separate the two numbers I add a file named `outside` at the top of the tree, with links `b/near` and `b/next`. Only the two links in `b` are fed. The file has three links and the walk meets two, so the expected records are `./b/near` counted with 3 links and `./b/next` not counted with 3 links. A tally that marked the number of paths met would give 2 for both and fail.

These two links also share a directory, so the name alone decides the owner: `near` sorts before `next`. The existing shared file is decided by its folders instead, with `a/` before `a-x/` and `b/`. In a walk with counts, the new file still has one link unmet when the entries run out, so its owner is settled only by `sumTotals`, which is worth exercising as well.

For the variation I prefer a small table, `kWalks`, to another bare `bool` parameter. Two adjacent booleans at a call are easy to swap, and each table row can carry a name for `SCOPED_TRACE`. The four rows combine counts read or not with files kept or not. The reference remains the walk with counts and files kept, now written as `kWalks[0]`, and it is still checked against the hand-written `expectedFiles`, so the comparison never rests on the tallies alone.

Inside the loop each order runs all four walks. When files are kept the list must equal `expectedFiles`. When they are not, the list must be empty, since a directory's files are only there when the tally keeps them. The disk bytes, apparent bytes, inodes and bytes per directory must match the reference in every case, so no present check is dropped.

The indices used to forge identities need care. `files[3]` and `files[4]` are `c/one` and `c/two`, and `files[6]` and `files[7]` are the unknown ones. I append `b/near` and `b/next` after `a/link`, so those positions stay put. The same vector feeds the reference and the other walks, so allocated sizes that depend on the file system do not affect the comparison.

The tree cannot show which counts are read, because a needless read changes no size and no mark. That matters on Windows, where each count costs an open of the file. `LinkedFileOwners` takes its reader as a function, so a direct test can record the paths it asks for. I put the index of each path in `apparentBytes` of its `LinkPlace`, which lets the callbacks tell which path they received.

In that test, `b/f`, `c/alone` and `a/f` have inode 10, and `c/single` alone has inode 11. The reader answers 3 for the two `f` paths and 1 for `c/alone`. The expected reads are `a/f`, `b/f` and `c/alone`, and never `c/single`. The shared paths are `a/f 3` and `b/f 3`, and the owners are `a/f`, `c/alone` and `c/single`. This also mixes a linked file and a file of one link under one identity, whereas the forged pair in the tree has one link each. I keep the reads in a set, because the point is which paths are read, and I sort the other two lists, because the order of the calls is not promised.

The last case gives no reader at all. The documented rule is then that the paths of one identity are the links of one file, and that their number is its link count. Meeting `b/f`, `a-x/f` and `a/f` under inode 10 must settle one owner, reported as `a/f 3`. This is the one situation where the number of paths met is the right answer, so it belongs beside the tree case where it is wrong.

I leave out one marking question on purpose. A file met through a single path has no count read, so its mark in a walk without counts may well differ from its true number of links. That follows from the cost the design avoids, and expecting equal marks there would contradict the test on reads. The opening comment needs to describe the wider comparison and the two direct tests, and `<set>` and `<string_view>` are included for the new code.

@@ -1,9 +1,11 @@
 // The owner of a hard-linked file where the walk reads no link counts (as
 // ferrow-du does on Windows): the tally is fed the entries of a real tree
-// once with their counts and once without, in several delivery orders, and
-// must give the same sizes, the same owner and the same marks each time.
+// with their counts and without, keeping its files and not, in several
+// delivery orders, and must give the same sizes each time, and the same
+// owner and the same marks wherever it keeps the files to show them.
 // The files are real, so that the counts read from the paths of an
-// identity met twice are the system's own.
+// identity met twice are the system's own. Which counts are read, and what
+// holds when none can be, is asked of LinkedFileOwners itself.
 #include "tally/linked_file_owners.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -72,11 +76,25 @@
     for (const DirectoryUsage* child : directory.children) collect(*child, path + "/" + child->name, outcome);
 }
 
+// The ways a tally is fed and set up; the first is what the others must equal.
+struct Walk {
+    const char* name;
+    bool linkCountsRead;
+    bool keepFiles;
+};
+
+constexpr Walk kWalks[] = {
+    {"counts read, files kept", true, true},
+    {"counts read, no files kept", true, false},
+    {"no counts read, files kept", false, true},
+    {"no counts read, no files kept", false, false},
+};
+
 TallyOutcome tallyOf(const ferrow::testing::FixtureTree& tree, const std::vector<FedEntry>& entries,
-                     bool linkCountsRead) {
+                     const Walk& walk) {
     TallySettings settings;
-    settings.keepFiles = true;
-    settings.linkCountsRead = linkCountsRead;
+    settings.keepFiles = walk.keepFiles;
+    settings.linkCountsRead = walk.linkCountsRead;
     struct stat rootDetails {};
     EXPECT_EQ(stat(tree.root().c_str(), &rootDetails), 0);
     RootStatus rootStatus;
@@ -95,10 +113,10 @@
         view.size = fed.size;
         view.info.kind = fed.kind;
         view.info.depth = static_cast<int>(std::count(fed.relative.begin(), fed.relative.end(), '/')) + 1;
-        view.info.details = kEntryIdentity | kEntryAllocated | (linkCountsRead ? kEntryLinkCount : 0);
+        view.info.details = kEntryIdentity | kEntryAllocated | (walk.linkCountsRead ? kEntryLinkCount : 0);
         view.info.device = fed.device;
         view.info.inode = fed.inode;
-        view.info.linkCount = linkCountsRead ? fed.linkCount : 0;
+        view.info.linkCount = walk.linkCountsRead ? fed.linkCount : 0;
         view.info.allocatedSize = fed.allocated;
         tally.add(view);
     }
@@ -127,11 +145,17 @@
     tree.addFile("c/unknown-a", std::string(5000, 'u'));
     tree.addFile("c/unknown-b", std::string(5000, 'v'));
     tree.addLink("a/link", "f");
+    // Two links in one directory and a third that the walk never meets: the
+    // file has more links than the paths met.
+    tree.addFile("outside", std::string(30000, 'o'));
+    for (const char* link : {"b/near", "b/next"})
+        ASSERT_EQ(::link(tree.path("outside").c_str(), tree.path(link).c_str()), 0) << link;
 
     std::vector<FedEntry> directories, files;
     for (const char* directory : {"a", "a-x", "b", "c"}) directories.push_back(fedEntry(tree, directory));
     for (const char* file :
-         {"a/f", "b/f", "a-x/f", "c/one", "c/two", "c/plain", "c/unknown-a", "c/unknown-b", "a/link"})
+         {"a/f", "b/f", "a-x/f", "c/one", "c/two", "c/plain", "c/unknown-a", "c/unknown-b", "a/link",
+          "b/near", "b/next"})
         files.push_back(fedEntry(tree, file));
     // c/two is listed with the identity of c/one, as Wine lists a link to a
     // file with the identity of the file; the unknown ones with a file ID of
@@ -143,15 +167,17 @@
         inOrder.insert(inOrder.begin(), directories.begin(), directories.end());
         return inOrder;
     };
-    const TallyOutcome counted = tallyOf(tree, fed(files), true);
+    const TallyOutcome counted = tallyOf(tree, fed(files), kWalks[0]);
     // The first path in name order owns the file: "a/f" before "a-x/f" (a
     // separator sorts before every byte of a name) and "b/f"; every link is
-    // marked with the file's three links, the two files of one identity and
-    // one link each are two files.
+    // marked with the file's three links, also where the walk meets only two
+    // of them ("b/near" and "b/next"); the two files of one identity and one
+    // link each are two files.
     const std::vector<FileOutcome> expectedFiles = {
-        {"./a-x/f", false, 3}, {"./a/f", true, 3},         {"./a/link", true, 1},
-        {"./b/f", false, 3},   {"./c/one", true, 1},       {"./c/plain", true, 1},
-        {"./c/two", true, 1},  {"./c/unknown-a", true, 1}, {"./c/unknown-b", true, 1},
+        {"./a-x/f", false, 3},      {"./a/f", true, 3},         {"./a/link", true, 1},
+        {"./b/f", false, 3},        {"./b/near", true, 3},      {"./b/next", false, 3},
+        {"./c/one", true, 1},       {"./c/plain", true, 1},     {"./c/two", true, 1},
+        {"./c/unknown-a", true, 1}, {"./c/unknown-b", true, 1},
     };
     EXPECT_EQ(counted.files, expectedFiles);
 
@@ -161,13 +187,79 @@
         std::vector<FedEntry> inOrder = files;
         if (order == 1) std::reverse(inOrder.begin(), inOrder.end());
         if (order > 1) std::shuffle(inOrder.begin(), inOrder.end(), random);
-        const TallyOutcome uncounted = tallyOf(tree, fed(inOrder), false);
-        EXPECT_EQ(uncounted.files, expectedFiles);
-        EXPECT_EQ(uncounted.diskBytes, counted.diskBytes);
-        EXPECT_EQ(uncounted.apparentBytes, counted.apparentBytes);
-        EXPECT_EQ(uncounted.inodes, counted.inodes);
-        EXPECT_EQ(uncounted.directoryBytes, counted.directoryBytes);
-    }
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            const TallyOutcome outcome = tallyOf(tree, fed(inOrder), walk);
+            EXPECT_EQ(outcome.files, walk.keepFiles ? expectedFiles : std::vector<FileOutcome>());
+            EXPECT_EQ(outcome.diskBytes, counted.diskBytes);
+            EXPECT_EQ(outcome.apparentBytes, counted.apparentBytes);
+            EXPECT_EQ(outcome.inodes, counted.inodes);
+            EXPECT_EQ(outcome.directoryBytes, counted.directoryBytes);
+        }
+    }
+}
+
+// A path met without its link count, and the count a read of it gives.
+struct MetPath {
+    std::uint64_t inode;
+    std::string folder, name;
+    std::uint64_t linkCount;
+};
+
+// Meets every path, each place holding the path's index as its apparent
+// bytes, and ends the walk.
+void meetAll(LinkedFileOwners& linkedOwners, const std::vector<MetPath>& paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        LinkPlace place;
+        place.apparentBytes = index;
+        linkedOwners.meetUncounted({1, paths[index].inode}, paths[index].folder, paths[index].name, place);
+    }
+    linkedOwners.settleAll();
+}
+
+std::string pathAt(const std::vector<MetPath>& paths, const LinkPlace& place) {
+    const MetPath& path = paths.at(static_cast<std::size_t>(place.apparentBytes));
+    return path.folder + path.name;
+}
+
+TEST(LinkedFileOwners, ReadsOnlyTheCountsOfAnIdentityMetTwice) {
+    // Two of a file's three links, a file of one link listed with the same
+    // identity, and a file whose identity no other path has.
+    const std::vector<MetPath> paths = {
+        {10, "b/", "f", 3}, {10, "c/", "alone", 1}, {11, "c/", "single", 1}, {10, "a/", "f", 3}};
+    std::set<std::string> read;
+    std::vector<std::string> shared, owners;
+    LinkedFileOwners::UncountedLinks uncounted;
+    uncounted.read = [&](std::string_view folder, std::string_view name) {
+        read.insert(std::string(folder) + std::string(name));
+        const auto met = std::find_if(paths.begin(), paths.end(), [&](const MetPath& path) {
+            return path.folder == folder && path.name == name;
+        });
+        return met == paths.end() ? std::uint64_t{0} : met->linkCount;
+    };
+    uncounted.shared = [&](const LinkPlace& path, std::uint64_t linkCount) {
+        shared.push_back(pathAt(paths, path) + " " + std::to_string(linkCount));
+    };
+    LinkedFileOwners linkedOwners(
+        true,
+        [&](const InodeKey&, std::uint64_t, const LinkPlace& owner) { owners.push_back(pathAt(paths, owner)); },
+        uncounted);
+    meetAll(linkedOwners, paths);
+    std::sort(shared.begin(), shared.end());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(read, (std::set<std::string>{"a/f", "b/f", "c/alone"}));
+    EXPECT_EQ(shared, (std::vector<std::string>{"a/f 3", "b/f 3"}));
+    EXPECT_EQ(owners, (std::vector<std::string>{"a/f", "c/alone", "c/single"}));
+}
+
+TEST(LinkedFileOwners, WithoutAReaderThePathsOfAnIdentityAreItsLinks) {
+    const std::vector<MetPath> paths = {{10, "b/", "f", 0}, {10, "a-x/", "f", 0}, {10, "a/", "f", 0}};
+    std::vector<std::string> owners;
+    LinkedFileOwners linkedOwners(true, [&](const InodeKey&, std::uint64_t linkCount, const LinkPlace& owner) {
+        owners.push_back(pathAt(paths, owner) + " " + std::to_string(linkCount));
+    });
+    meetAll(linkedOwners, paths);
+    EXPECT_EQ(owners, (std::vector<std::string>{"a/f 3"}));
 }
 
 }  // namespace
